When the locale named in the environment is not installed on the machine, the program treats the terminal as plain ASCII, even if the locale's name says UTF-8 or ISO-8859-1. This is easy to meet in a remote session or a small container, and characters outside ASCII are then lost. In that case the character set stated in the locale's name should be used. A name that states no supported set should still mean ASCII.

CharacterSetOfLocale asks setlocale(LC_CTYPE, "") to load the locale the environment names, and if that returns nullptr it gives kAscii at once. The call fails whenever the machine lacks the locale's data, which says nothing about what the terminal can show. With LANG=de_DE.UTF-8 forwarded to a machine without that locale, the terminal is very likely still a UTF-8 one, yet the program settles for ASCII. The glyph encoder then writes `?` for letters outside ASCII, and typed bytes of 0x80 or above are refused.

The information that is missing after the failure is usually in the locale's name, so I read it from there. Trying to load some other locale, such as C.UTF-8, would be a guess about the terminal and could itself fail. The program also does not need a loaded locale for its conversions, because charset.h keeps its own tables and converts nothing through the C library. Knowing the name of the set is therefore enough, and CharacterSetNamed already accepts spelling variants such as "utf8" and "iso88591".

The name has to be the one setlocale tried, so I look at LC_ALL, LC_CTYPE and LANG in that order and take the first that is set and not empty. Stopping at the first matters: with LC_ALL=xx_YY and LANG=de_DE.UTF-8 the answer must come from LC_ALL, which states no set, and not from LANG. Within the name, the codeset follows the first '.' and ends before an '@' modifier. When there is no '.', I pass the whole name up to any '@', because some systems set LC_CTYPE to a bare "UTF-8". An ordinary name such as de_DE is no codeset that CharacterSetNamed knows, so it still comes out as kAscii.

Take LC_ALL=de_DE.UTF-8 where the locale is missing: today the result is kAscii, and afterwards the codeset is "UTF-8" and the result is kUtf8. For de_DE.ISO-8859-15@euro under the same condition, the text handed over is "ISO-8859-15", which gives kLatin9 instead of kAscii. Where setlocale succeeds, nl_langinfo(CODESET) still decides, so installed locales, C and POSIX behave as they do now. After a failure the process stays in the locale it started in, and the comment on CharacterSetOfLocale has to say so, since it now promises that the named locale is set. The comment in main that calls the terminal's set the locale's needs the same correction.

A test should run the program on a terminal with a locale name that is certainly not installed, for instance xx_YY.UTF-8, and expect UTF-8 output. It should also pin that xx_YY alone still gives ASCII, that a bare UTF-8 in LC_CTYPE is understood if setlocale rejects it, and that LC_ALL wins over LANG. Some C libraries accept any locale name, so such a test has to check first that setlocale really fails for the chosen name.

@@ -48,10 +48,36 @@
   return false;
 }
 
+// The locale name the environment gives for LC_CTYPE, found as setlocale
+// finds it: the first of the variables that is set and not empty, or null.
+const char* LocaleNameInEnvironment() {
+  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* name = std::getenv(variable);
+    if (name != nullptr && name[0] != '\0') return name;
+  }
+  return nullptr;
+}
+
+// The set a locale name states: what follows the '.' in
+// "language_TERRITORY.codeset@modifier", or the whole of a name without a
+// '.', since some systems name a bare "UTF-8". kAscii if that is no set the
+// program knows.
+morvelin::CharacterSet CharacterSetInLocaleName(const char* name) {
+  if (name == nullptr) return morvelin::CharacterSet::kAscii;
+  const char* dot = strchr(name, '.');
+  const char* start = dot != nullptr ? dot + 1 : name;
+  const std::string codeset(start, strcspn(start, "@"));
+  return morvelin::CharacterSetNamed(codeset.c_str());
+}
+
 // The set of the locale the environment names for LC_CTYPE: sets that
 // locale for the whole program (setlocale(LC_CTYPE, "")), which stays in it.
+// Where that locale is not installed, the program stays in the one it
+// started in, and the set is the one the locale's name states.
 morvelin::CharacterSet CharacterSetOfLocale() {
-  if (setlocale(LC_CTYPE, "") == nullptr) return morvelin::CharacterSet::kAscii;
+  if (setlocale(LC_CTYPE, "") == nullptr) {
+    return CharacterSetInLocaleName(LocaleNameInEnvironment());
+  }
   return morvelin::CharacterSetNamed(nl_langinfo(CODESET));
 }
 
@@ -104,8 +130,9 @@
     return AnswerCommandLine(command_line);
   }
   const bool output_on_terminal = isatty(STDOUT_FILENO) == 1;
-  // The terminal's character set is the locale's; colours are exact where
-  // the terminal says it can show them. A transcript is UTF-8 whatever the
+  // The terminal's character set is the locale's, or the one the locale's
+  // name states where it is not installed; colours are exact where the
+  // terminal says it can show them. A transcript is UTF-8 whatever the
   // locale, so it does not load one.
   morvelin::TerminalLook look;
   if (output_on_terminal) {
